The cast tests make mobs and pets and run the checked downcast on them, but no test casts a real projectile. A plain bullet and a fishing bobber are made and cast nowhere, and the bobber is judged by its kind alone. The sets of kinds that the treasure, toy, mob, pet, projectile and networked classes claim are also checked only at a few points, so a lost or extra kind can slip through. Please cover both projectiles as objects held by the world's lists, and pin down the kinds of those classes. The existing checks must stay.

The fixture's `add` takes a `std::unique_ptr<MobEntity>`, so only mobs and pets can go through it into the world's lists. The last test asks `BulletEntity::holdsKind` and `BobberEntity::holdsKind` about a kind value, with no object behind the question. That proves the predicate for those values, but not that a bullet or a bobber is really made with the kind its class claims. `entity_cast` depends on both halves agreeing, because it decides by the kind that the object carries.

The second weakness is that the predicates are sampled. The last test asks `BobberEntity` about `Bullet` only, and it asks `RealEntity` about `Bobber`, `Dress` and `None`. If a class silently stopped accepting one kind, a caller's cast would turn into null, and these lines would notice only if that kind happened to be asked about. If a class accepted a kind it is not made with, the result would be worse: a pointer of the wrong type.

For the objects, I widen `add` to take a `std::unique_ptr<RealEntity>`. `WorldEntities::add` already takes that type, and a unique pointer to a mob or a pet converts to it implicitly, so the existing calls compile as they are. The alternative is a second helper for projectiles, but it would duplicate the same one-line call. Adding the projectile to the lists, instead of keeping it on the stack, means that the cast starts from the same `Entity&` as it does for mobs.

Projectiles read their behaviour from the bullet table, so they need rows. The constructor now writes two of them: `kBulletRow` is a blank `BulletDef`, and `kBobberRow` is blank except for its bobber byte, which is 1. I assign a fresh `BulletDef{}` to both first, so that the rows do not depend on what the tables held before. I set the bobber byte because the kind of a projectile may be derived from its row, and the bobber test should use a row that is valid for a bobber in that case too. I expect both constructors to accept an otherwise blank row, since nothing ticks in these tests, but that should be confirmed when the tests are built and run.

The lifetime order matters as well. The destructor clears the lists before it resets the content tables, and that order is now needed for projectiles too, because `BulletEntity` finds its definition by row. The code there stays as it is, and I only reword its comment so that it speaks of entities and rows instead of mobs and one row. The bobber also wants a `FishingOwners&`. `lists.fishingOwners()` supplies the lists' own one, which is the null form unless somebody sets another, so no fake is needed.

For the predicates, `kindsOf<T>()` walks `kKinds` and collects the kinds that `T::holdsKind` accepts, in the order of that array. One comparison per class then checks what is accepted and what is refused. I prefer this to a long run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, where a forgotten pair leaves a hole that nobody sees. The limit is that a kind added to the enum later must also be added to `kKinds` by hand.

Take `TreasureEntity` as an example. Its `holdsKind` accepts `Treasure`, `Toy`, `Fruit` and `Fish`, so `kindsOf<TreasureEntity>()` gives those four in that order, and the comparison passes. If `Fish` were dropped from the predicate, the list would have three elements and the new comparison would fail, while the present checks of the last test would still pass, since none of them asks `TreasureEntity` anything. For `RealEntity` the expected list is everything in `kKinds` after `None`, which follows from its rule that every kind a record may name is networked.

For the objects, a bullet made from `kBulletRow` should come back at its own address from `entity_cast<BulletEntity>` and `entity_cast<RealEntity>`, and should give null for `BobberEntity`, `MobEntity` and `TreasureEntity`. The null for `BobberEntity` is the important one, because a bobber is a `BulletEntity` but the reverse does not hold. A bobber made from `kBobberRow` should come back from `BobberEntity`, `BulletEntity` and `RealEntity`, and should give null for `ToyEntity` and `MobEntity`.

I do not make real treasures or toys here. Both need an item from the item pool, and a toy also needs a `ToySpec`, which is a lot of setup for a test about casts. Casting a `Probe` to `TreasureEntity` is no substitute, because it carries the `Treasure` kind without being that class, so the result would be a wrongly typed pointer. Comparing the kind sets covers those two classes without that trap. The existing expectations all remain, including the pointed ones with messages, since they explain why particular kinds matter.

@@ -1,8 +1,11 @@
 // The kind-checked downcast of the entity classes: each class answers for the kinds it is made
 // with, and a wrong kind (or no entity) gives null.
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
+#include "content/format/record_layout.h"
 #include "content/tables/content_tables.h"
 #include "entities/core/entity_cast.h"
 #include "entities/items/toy_entity.h"
@@ -10,28 +13,54 @@
 #include "entities/mobs/mob_factory.h"
 #include "entities/mobs/mob_pet_entity.h"
 #include "entities/projectiles/bobber_entity.h"
+#include "entities/projectiles/bullet_entity.h"
 #include "tests/entities/entity_world.h"
 #include "tests/entities/mob_rows.h"
 
 namespace entity_test {
 namespace {
 
-// Mob definition row used by every test in this fixture.
+// Definition rows the fixture fills: one mob row and two rows of the bullet table.
 constexpr uint16_t kMobRow = 30;
+constexpr uint16_t kBulletRow = 1;
+constexpr uint16_t kBobberRow = 2;
+
+using Kinds = std::vector<EntityKind>;
+
+// The kinds each class is asked about; None comes first, the networked kinds follow.
+constexpr EntityKind kKinds[] = {EntityKind::None, EntityKind::Treasure, EntityKind::Toy,    EntityKind::Fruit,
+                                 EntityKind::Fish, EntityKind::Mob,      EntityKind::Pet,    EntityKind::Bullet,
+                                 EntityKind::Bobber, EntityKind::Dress};
+
+// The kinds of kKinds that T says its objects are made with, in the order of kKinds.
+template <typename T>
+Kinds kindsOf() {
+  Kinds held;
+  for (EntityKind kind : kKinds) {
+    if (T::holdsKind(kind)) held.push_back(kind);
+  }
+  return held;
+}
 
 class EntityCast : public EntityWorld {
  protected:
-  // The row is written before any test creates a mob from it.
-  EntityCast() { defineMob(kMobRow, {.ai = 0}); }
-  // The lists are cleared before the content tables are reset, so the mobs made from the row are
-  // gone before the row is.
+  // The rows are written before any test creates an entity from them.
+  EntityCast() {
+    defineMob(kMobRow, {.ai = 0});
+    contentTables().bulletDefs[kBulletRow] = BulletDef{};
+    BulletDef& bobber = contentTables().bulletDefs[kBobberRow];
+    bobber = BulletDef{};
+    bobber.bytes[content::bullet_record::bobber] = 1;
+  }
+  // The lists are cleared before the content tables are reset, so the entities made from the rows
+  // are gone before the rows are.
   ~EntityCast() override {
     lists.clearAll();
     resetContentTables();
   }
   // Returns the list's own reference to the stored entity, the one that entity_cast is checked
   // against.
-  Entity& add(std::unique_ptr<MobEntity> made) { return lists.add(std::move(made)); }
+  Entity& add(std::unique_ptr<RealEntity> made) { return lists.add(std::move(made)); }
   // Reads the row back from the content tables after defineMob has filled it.
   const MobDef& row() const { return contentTables().mobDefs[kMobRow]; }
 };
@@ -57,6 +86,26 @@
   EXPECT_EQ(constant, &pet) << "a constant entity gives a constant pet";
 }
 
+TEST_F(EntityCast, ABulletIsAProjectileButNoBobber) {
+  Entity& bullet = add(std::make_unique<BulletEntity>(*world, kBulletRow, 0u, engine::Vec2{pixel(5), pixel(8)},
+                                                      &cell(5, 8), 1.0f, 0.0f, 0u, true, false));
+  EXPECT_EQ(entity_cast<BulletEntity>(&bullet), &bullet);
+  EXPECT_EQ(entity_cast<RealEntity>(&bullet), &bullet);
+  EXPECT_EQ(entity_cast<BobberEntity>(&bullet), nullptr) << "a plain bullet is no bobber";
+  EXPECT_EQ(entity_cast<MobEntity>(&bullet), nullptr);
+  EXPECT_EQ(entity_cast<TreasureEntity>(&bullet), nullptr);
+}
+
+TEST_F(EntityCast, ABobberIsBothABobberAndABullet) {
+  Entity& bobber = add(std::make_unique<BobberEntity>(*world, kBobberRow, 7u, engine::Vec2{pixel(5), pixel(8)},
+                                                      &cell(5, 8), 1.0f, 0.0f, lists.fishingOwners()));
+  EXPECT_EQ(entity_cast<BobberEntity>(&bobber), &bobber);
+  EXPECT_EQ(entity_cast<BulletEntity>(&bobber), &bobber);
+  EXPECT_EQ(entity_cast<RealEntity>(&bobber), &bobber);
+  EXPECT_EQ(entity_cast<ToyEntity>(&bobber), nullptr);
+  EXPECT_EQ(entity_cast<MobEntity>(&bobber), nullptr);
+}
+
 TEST_F(EntityCast, ADroppedStacksKindIsNetworkedButNoToyNoMobAndNoEntityIsNothing) {
   Probe& stack = probe(5, 8);  // made with the dropped stack's kind
   // The probe is cast to Entity* first, so each cast starts from the base pointer, as a caller
@@ -78,5 +127,16 @@
   EXPECT_FALSE(BobberEntity::holdsKind(EntityKind::Bullet));
 }
 
+TEST_F(EntityCast, EachClassHoldsItsOwnKindsAndNoOthers) {
+  EXPECT_EQ(kindsOf<TreasureEntity>(),
+            (Kinds{EntityKind::Treasure, EntityKind::Toy, EntityKind::Fruit, EntityKind::Fish}));
+  EXPECT_EQ(kindsOf<ToyEntity>(), (Kinds{EntityKind::Toy}));
+  EXPECT_EQ(kindsOf<MobEntity>(), (Kinds{EntityKind::Mob, EntityKind::Pet}));
+  EXPECT_EQ(kindsOf<MobPetEntity>(), (Kinds{EntityKind::Pet}));
+  EXPECT_EQ(kindsOf<BulletEntity>(), (Kinds{EntityKind::Bullet, EntityKind::Bobber}));
+  EXPECT_EQ(kindsOf<BobberEntity>(), (Kinds{EntityKind::Bobber}));
+  EXPECT_EQ(kindsOf<RealEntity>(), Kinds(std::begin(kKinds) + 1, std::end(kKinds))) << "all but None";
+}
+
 }  // namespace
 }  // namespace entity_test
